The world-space benchmarks print a time and nothing about the work behind it. A ray cast that misses every box and one that hits can look alike in the output, and the 3D touch repeats one fixed ray without showing which case it measures. Beside each timing, I want to see how many objects the layers let through and what share of the casts hit, or what share of the objects is in view for the frame and the draw list. The timed work, the benchmark names and their arguments should stay as they are.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and drops it, or, for the frame, calls `step` and looks at nothing afterwards. That is right for timing, but the output then holds only a duration. Two things decide what that duration means: how many objects the layer mask admits, and how often the query finds something. Neither is reported.

`BM_Raycast3DTouch` shows the gap best. It makes one ray before the loop and repeats that same cast in every iteration. Whether the ray meets a box depends on where the seeded scatter puts the boxes. If it misses, the benchmark times only misses, and nobody reading the number can tell. The same doubt applies in a milder form to the 64 tap rays and to the sweeps over heights, which mix hits and misses in an unknown proportion.

Google Benchmark already has a place for such figures: `state.counters`, whose entries are printed on the same line as the time. Using it leaves the registrations alone, so `BM_Raycast2DTap` with its argument 200 keeps its name, and existing filters or comparisons by name still match. An extra benchmark argument would change those names, and separate text on standard output would get in the way of the JSON and CSV formats.

I use the same two counters everywhere. `candidates` is the number of objects whose layer is in the mask. `found` is a share from 0 to 1: for the casts, the share of casts that hit something; for the frame and the draw list, the share of the objects in question that are in view. More specific names for each benchmark are tempting, but the CSV reporter takes its counter columns from the first results it prints and does not accept a new counter later. Two shared names avoid that, and they also keep the console table in one shape.

The counting must not disturb the timing, so it happens after the timed loop. Counting inside the loop would add a branch and an increment to operations that may be quite short. Counting before it would run every cast once and warm the caches ahead of the first timed iteration. After the loop the timer has stopped, so the extra pass costs a few dozen casts of untimed work each time the library calls the function.

A separate counting pass can drift away from the timed one, for example when somebody changes a mask in one place only. To prevent that, each cast becomes a small lambda that both the loop and the counting call. It takes the ray or the height as its argument and returns the hit by value, so `DoNotOptimize` receives the same type as now. I expect the compiler to inline the lambda, because it has a single short body in the same function.

The two sweeps share the expression `y > 7 ? -6 : y + 0.37f`. The counting pass needs the same heights, so that expression moves into one function, `nextHeight`, and `sweepHeights` collects one full round by starting at -6 and continuing until a value exceeds 7. The timed loops still carry a single float from one iteration to the next. I prefer that to indexing a vector of heights in the loop, because 37 is not a power of two and wrapping the index would bring a comparison or a division into the measured code.

The bounds of that round need care. After k steps from -6 the height is -6 + 0.37k. At k = 35 this is about 6.95, which is not above 7, so one more step follows. At k = 36 it is about 7.32, which is above 7, and the next height is -6 again. One round is therefore 37 heights, including the one above 7, and `sweepHeights` has to keep that last value. It does, because it tests the last stored height before it appends another.

For the candidates I need the objects themselves. `World` gives an object with odd k the layer `kMask1Layer` and one with even k `kMask2Layer`, so I could compute the number from `count`. That would repeat the rule in a second place and go wrong when the rule changes. Instead `World` remembers each `SpriteRenderer` it makes, and `onLayers` asks each renderer's object for its layer with `maskHasLayer`. The engine's own registry of renderers would also serve, but `worldOf` may return null, and a plain vector in the fixture has no such case.

Take the draw list with 300 objects. Today the output is a time only. Under the new code `candidates` is 150, the objects with odd k, and if `drawList()` returned 75 renderers, `found` would be 0.5. For the point test with 200 objects, `kAllLayers` admits all of them, so `candidates` is 200; if 20 of the 37 heights met a box, `found` would be about 0.54. For the 3D touch `found` can only be 0 or 1, since there is one ray, and that is exactly the answer that is missing today.

For the frame, the number in view comes from `isVisible()` on each renderer after the loop. The scene is idle, so the answer after the last step should be the same as during any step. I divide by all renderers there, because the comment above that benchmark describes the visibility step as running over every one of them. For the draw list I divide by the candidates of `camera1`, since the others are rejected by layer before their position matters to the result.

One edge case is an empty denominator. The registered arguments are 200 and 300, so it does not arise today. With an argument of 1, however, the only object has k = 0 and sits on `kMask2Layer`, which leaves the draw list without a candidate. Dividing would then print a NaN, so the helper reports 0 instead.

The hit types have an explicit conversion to `bool`, so `reportCasts` casts the result before `count_if` sees it. It works for both `RaycastHit2D` and `RaycastHit`, as it relies on nothing but that conversion. I also include the standard headers for the algorithm, the vector and the integer types directly, because the file has been getting `std::vector` through other headers.

There is no assertion to write in a benchmark, but a run should show a few fixed facts. Every `found` lies between 0 and 1. The 3D touch shows exactly 0 or 1, the point test shows 200 candidates, and the draw list shows 150. The seeds are fixed and the counting covers one whole round of inputs, so the counters should not vary from run to run on the same build, whatever iteration count the library picks. A counter that moves between two versions then says that the scene or the casts have changed, and that their times should not be compared directly.

@@ -1,10 +1,18 @@
 // World-space hot paths: 2D and 3D ray casts among many colliders, the visibility step and a
 // camera's draw list.
+//
+// Beside its time each benchmark prints two counters that say what was timed: `candidates`, the
+// objects whose layer is let through, and `found`, the share (0 to 1) of the casts that hit
+// something or, for the frame and the draw list, of the objects that are in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/world/camera.h"
@@ -65,13 +73,57 @@
             SpriteRenderer& r = o.add<SpriteRenderer>();
             r.sprite = sprite(static_cast<int>(size(random)), static_cast<int>(size(random)));
             r.sortingOrder = k % 3;
+            renderers.push_back(&r);
             o.add<BoxCollider2D>();
             o.add<BoxCollider>();
         }
     }
     HeadlessGame game;
     Camera* camera1 = nullptr;
+    std::vector<SpriteRenderer*> renderers; // One for each of the `count` objects.
+
+    /// How many of the `count` objects are on a layer of `mask`.
+    std::size_t onLayers(std::uint32_t mask) const {
+        return static_cast<std::size_t>(
+            std::count_if(renderers.begin(), renderers.end(), [mask](const SpriteRenderer* r) {
+                return maskHasLayer(mask, r->object().layer());
+            }));
+    }
 };
+
+/// Sets the counters described at the top: `found` out of `tried` is printed as a share, 0 when
+/// nothing was tried. Every benchmark sets the same two, as the CSV output has one set of columns.
+void report(benchmark::State& state, std::size_t candidates, std::size_t found,
+            std::size_t tried) {
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["found"] =
+        tried == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(tried);
+}
+
+/// Makes the cast of each input once and reports how many hit. Call it after the timed loop, so
+/// that the counting is not timed and does not warm the caches for it.
+template <class Input, class Cast>
+void reportCasts(benchmark::State& state, std::size_t candidates, const std::vector<Input>& inputs,
+                 Cast cast) {
+    const auto hits = std::count_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+        return static_cast<bool>(cast(input));
+    });
+    report(state, candidates, static_cast<std::size_t>(hits), inputs.size());
+}
+
+/// The height after `y` in a sweep: it climbs from -6 in steps of 0.37 to about 7.32, the first
+/// value above 7, then starts over.
+float nextHeight(float y) {
+    return y > 7 ? -6 : y + 0.37f;
+}
+
+/// The 37 heights of one sweep, in turn.
+std::vector<float> sweepHeights() {
+    std::vector<float> heights{-6.0f};
+    while (heights.back() <= 7)
+        heights.push_back(nextHeight(heights.back()));
+    return heights;
+}
 
 void BM_Raycast2DTap(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
@@ -84,14 +136,16 @@
     std::vector<Ray> rays;
     for (int k = 0; k < 64; ++k)
         rays.push_back(world.camera1->screenPointToRay({px(random), py(random)}));
+    const auto cast = [&](const Ray& ray) {
+        return raycast2D(engine, ray.origin.xy(), ray.direction.xy(), kUnlimited, mask);
+    };
     std::size_t k = 0;
     for (auto _ : state) {
         // The 64 rays are made before timing starts. The mask 63 wraps the index because 64 is a
         // power of two: after ray 63 comes ray 0 again.
-        const Ray& ray = rays[k++ & 63];
-        benchmark::DoNotOptimize(
-            raycast2D(engine, ray.origin.xy(), ray.direction.xy(), kUnlimited, mask));
-    }
+        benchmark::DoNotOptimize(cast(rays[k++ & 63]));
+    }
+    reportCasts(state, world.onLayers(mask), rays, cast);
 }
 BENCHMARK(BM_Raycast2DTap)->Arg(200);
 
@@ -99,27 +153,33 @@
 void BM_Raycast2DPointAllLayers(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     Engine& engine = world.game.engine();
+    // The empty direction makes this a test of one point.
+    const auto cast = [&](float height) {
+        return raycast2D(engine, {0.3f, height}, {}, kUnlimited, kAllLayers);
+    };
     float y = -6;
     for (auto _ : state) {
-        // The empty direction makes this a test of one point.
-        benchmark::DoNotOptimize(raycast2D(engine, {0.3f, y}, {}, kUnlimited, kAllLayers));
-        // y climbs from -6 in steps of 0.37 to about 7.32, the first value above 7, then starts
-        // over: 37 heights in turn.
-        y = y > 7 ? -6 : y + 0.37f;
-    }
+        benchmark::DoNotOptimize(cast(y));
+        y = nextHeight(y);
+    }
+    reportCasts(state, world.onLayers(kAllLayers), sweepHeights(), cast);
 }
 BENCHMARK(BM_Raycast2DPointAllLayers)->Arg(200);
 
 void BM_Raycast2DAlongARay(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     Engine& engine = world.game.engine();
+    // The ray starts left of all objects, whose centres lie within x ±3.6, and is long enough to
+    // leave on the right, rising about 0.7 while it crosses them. It takes every layer.
+    const auto cast = [&](float height) {
+        return raycast2D(engine, {-10, height}, {1, 0.1f}, 30.0f);
+    };
     float y = -6;
     for (auto _ : state) {
-        // The ray starts left of all objects, whose centres lie within x ±3.6, and is long enough
-        // to leave on the right, rising about 0.7 while it crosses them.
-        benchmark::DoNotOptimize(raycast2D(engine, {-10, y}, {1, 0.1f}, 30.0f));
-        y = y > 7 ? -6 : y + 0.37f;
-    }
+        benchmark::DoNotOptimize(cast(y));
+        y = nextHeight(y);
+    }
+    reportCasts(state, world.onLayers(kAllLayers), sweepHeights(), cast);
 }
 BENCHMARK(BM_Raycast2DAlongARay)->Arg(200);
 
@@ -129,9 +189,13 @@
     // One fixed ray through the upper picture at mid-width, so every iteration repeats the same
     // cast.
     const Ray ray = world.camera1->screenPointToRay({360, 1000});
+    const auto cast = [&](const Ray& r) {
+        return raycast3D(engine, r.origin, r.direction, 100.0f, kDefaultRaycastLayers);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            raycast3D(engine, ray.origin, ray.direction, 100.0f, kDefaultRaycastLayers));
+        benchmark::DoNotOptimize(cast(ray));
+    // With a single ray the share is 1 or 0: the benchmark times either a hit or a miss.
+    reportCasts(state, world.onLayers(kDefaultRaycastLayers), std::vector<Ray>{ray}, cast);
 }
 BENCHMARK(BM_Raycast3DTouch)->Arg(200);
 
@@ -140,6 +204,11 @@
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state)
         world.game.engine().step(1.0f / 60.0f, {});
+    const auto visible =
+        std::count_if(world.renderers.begin(), world.renderers.end(),
+                      [](const SpriteRenderer* r) { return r->isVisible(); });
+    report(state, world.onLayers(kAllLayers), static_cast<std::size_t>(visible),
+           world.renderers.size());
 }
 BENCHMARK(BM_FrameWithRenderers)->Arg(300);
 
@@ -149,6 +218,8 @@
     // rejected.
     for (auto _ : state)
         benchmark::DoNotOptimize(world.camera1->drawList());
+    const std::size_t candidates = world.onLayers(world.camera1->cullingMask);
+    report(state, candidates, world.camera1->drawList().size(), candidates);
 }
 BENCHMARK(BM_DrawList)->Arg(300);
 
